The marks' tests draw on whole images whose rows lie exactly one width apart. The viewer, however, also marks a part of a larger image, where the stride is wider than the part and a marked rectangle can begin left of it or above it. Those cases have no test today, nor does the bottom edge for the frame, nor a call without marks after one with marks. Please cover them: marks cut at each edge, surroundings of the part that must not influence it, and nothing left over from the previous call. The checks that exist should stay as strict as they are.

The fixture behind these tests is `Source`, and its `picture()` always returns the whole pixel buffer with `width` passed twice, once as the width and once as the stride. Every picture it hands out is therefore contiguous. Code that confused stride and width would behave correctly on all of them, because the two numbers are equal.

That is a real gap, because `Picture` carries a stride precisely so that a part of a larger image can be drawn without a copy. `Marks` also has `originX` and `originY` for the place of that part in the whole image. A zoomed view is thus an ordinary input for `MarkedPicture`, probably the most common one once the user moves around in an image.

The same situation produces rectangles with negative coordinates. If the framed tile lies half outside the part shown, its `left` or `top` falls below 0. The frame cases include a rectangle at the top-left corner, where only the frame itself goes outside, and one half past the right edge. In neither does the rectangle itself begin before the picture, and no case reaches the bottom edge.

The left edge deserves its own case because a mistake there is quiet. In a 32-pixel-wide buffer, column -6 of row 11 is element 346, which is column 26 of row 10. A missing cut would therefore write into a valid pixel on the far side of the picture instead of failing loudly. The existing loop visits every pixel and demands the source's index wherever no frame belongs, so it catches such a write as soon as the input provokes it.

So I extend the case table rather than write a separate test for edges. Take `{-4, 12, 8, 8}` with a frame 2 wide and 1 high. The rectangle's visible inside is columns 0 to 3 of rows 12 to 19. The frame must then show in columns 4 and 5 of those rows, and in columns 0 to 5 of rows 11 and 20, which makes 28 pixels. The bottom case uses `{12, 20, 8, 8}` in a picture 24 high, so the frame's lower side disappears completely. The corner case `{-3, -2, 8, 8}` loses both the left and the top side.

The stipple has the matching gap. Its two rectangles start at 0,0 and at 10,5, and the second runs past the right and bottom edges, but neither starts before the picture. I add `{-4, 6, 7, 3}`, whose visible part is columns 0 to 2 of rows 6 to 8. With the origin at 3,8 the test's rule stipples a covered pixel when `x + 3 + y + 8` is even, which here means the pixels 1,6 and 0,7 and 2,7 and 1,8. A checkerboard counted from the rectangle's own corner would pick the other pixels, so this rectangle checks the phase as well as the cut. The `covered` expression has to grow by the same area, otherwise the test would contradict its own input.

For the stride I give `Source` a small `part` function beside `picture()`. It offsets the pixel pointer and keeps the whole image's width as the stride. Building a `Picture` by hand inside each test would also work, but the pointer arithmetic is easy to get wrong, and two tests need it. `picture()` stays as it is, so the tests that use it receive the same input as before.

The test for a part places a 12 by 10 area of entry 7 at 14,10 in a 40 by 30 image. Entry 7 is black and every other entry is white. The image's first ten rows alone contain all 256 entries, while the part uses one. The marks may take any entry that the part shown does not use, and their colour depends on what lies under them. The outcome is therefore fixed: the frame is white, the unmarked pixels keep index 7, and no entries need to be shared.

Those values make a stride mistake visible. The part's pixel 0,1 is element 454 of the image. Stepping by the part's width of 12 instead of 40 leads to element 426, which is column 26 of row 10, just outside the part, and holds entry 170, which is white. White under the frame would make white a poor choice for its colour, and the pixel's index would differ from 7. The test checks the frame's colour, the index and the colour shown for every pixel, so either symptom fails it.

The last case concerns reuse. The picture that `mark` returns points into the `MarkedPicture` and is valid until the next call, so the object keeps its buffers between calls. I mark a whole 16 by 16 source with a frame and a stipple, then ask the same object for a 10 by 9 part with an empty `Marks`. The result must have the new size, index 3 everywhere and the source's colour for it. This covers both a picture smaller than the previous one and a call with no marks at all.

I avoid pinning what the interface does not promise. I do not check which entry a mark takes, nor the stride of the returned picture, nor the reported mark colours after a call that drew no marks. In the part test I only require that marked pixels have an index other than 7 and show white. A different but valid way of choosing entries would still pass.

None of this asks for different behaviour from the drawing code, since the expectations follow from its description: the frame lies outside its rectangle, the stipple keeps the image's phase, and the colours come from the part shown. I also extend the comment at the top of the tests, because it lists what they cover and would otherwise omit the wider stride and the marks that begin before the picture.

@@ -1,7 +1,8 @@
 // Marks drawn into a picture's pixels: the frame round a rectangle (cut at the picture's edges),
 // the stipple's checkerboard in the image's own phase, the entries the marks take (free ones, or
 // one freed by the two nearest colours), their colours against what lies under them, and the
-// frame's thickness for each kind of mode.
+// frame's thickness for each kind of mode. The picture may be a part of a larger image: its rows
+// then lie a wider stride apart, and a marked rectangle may begin before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,10 @@
     Colours colours{};
     Source(int w, int h, std::uint8_t fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
     Picture picture() const { return {pixels.data(), width, height, width, &colours}; }
+    // The w x h pixels from left, top on, with the stride of the whole.
+    Picture part(int left, int top, int w, int h) const {
+        return {pixels.data() + static_cast<std::size_t>(top) * width + left, w, h, width, &colours};
+    }
     std::uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
@@ -36,6 +41,9 @@
         {"in the middle, wider than high", {8, 8, 8, 8}, 3, 2},
         {"at the top-left corner", {0, 0, 8, 8}, 2, 2},
         {"half past the right edge", {28, 12, 8, 8}, 1, 1},
+        {"half past the left edge", {-4, 12, 8, 8}, 2, 1},
+        {"half past the bottom edge", {12, 20, 8, 8}, 1, 2},
+        {"past the top-left corner", {-3, -2, 8, 8}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,19 +117,69 @@
 TEST(MarkedPicture, TheStippleIsACheckerboardInTheImagesPhaseOverEachRectangle) {
     Source source(20, 10, 2);
     Marks marks;
-    marks.stippled = {{0, 0, 4, 4}, {10, 5, 20, 20}};  // the second runs past the picture
+    // The second runs past the picture, the third begins before it.
+    marks.stippled = {{0, 0, 4, 4}, {10, 5, 20, 20}, {-4, 6, 7, 3}};
     marks.originX = 3;  // pixel 0,0 is pixel 3,8 of the image
     marks.originY = 8;
     MarkedPicture marked;
     const Picture picture = marked.mark(source.picture(), marks);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
-            const bool covered = (x < 4 && y < 4) || (x >= 10 && y >= 5);
+            const bool covered = (x < 4 && y < 4) || (x >= 10 && y >= 5) || (x < 3 && y >= 6 && y < 9);
             const bool stippled = covered && (x + 3 + y + 8) % 2 == 0;
             EXPECT_EQ(picture.index(x, y) != 2, stippled) << x << "," << y;
             if (stippled) {
                 EXPECT_EQ(shown(picture, x, y), marked.stippleColour());
             }
+        }
+    }
+}
+
+TEST(MarkedPicture, OfAPartOfALargerImageOnlyThePartCounts) {
+    // The part is black, all of entry 7; the image round it is white and uses every entry. So the
+    // part has entries free, and white is the colour farthest from what lies under the frame.
+    Source image(40, 30, 0);
+    for (int i = 0; i < 40 * 30; ++i) {
+        image.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 256);
+    }
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 14; x < 26; ++x) image.pixels[static_cast<std::size_t>(y) * 40 + x] = 7;
+    }
+    image.colours.fill(White);
+    image.colours[7] = Black;
+    Marks marks;
+    marks.framed = MarkRect{2, 2, 5, 4};
+    MarkedPicture marked;
+    const Picture picture = marked.mark(image.part(14, 10, 12, 10), marks);
+    ASSERT_EQ(picture.width, 12);
+    ASSERT_EQ(picture.height, 10);
+    EXPECT_EQ(marked.frameColour(), White);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 7 && y >= 2 && y < 6;
+            const bool frame = x >= 1 && x < 8 && y >= 1 && y < 7 && !inside;
+            EXPECT_EQ(picture.index(x, y) != 7, frame) << x << "," << y;
+            EXPECT_EQ(shown(picture, x, y), frame ? White : Black) << x << "," << y;
+        }
+    }
+}
+
+TEST(MarkedPicture, ACallWithoutMarksKeepsNothingOfTheCallBefore) {
+    Source source(16, 16, 3);
+    source.colours[3] = {0, 96, 0};
+    Marks marks;
+    marks.framed = MarkRect{4, 4, 8, 8};
+    marks.stippled = {{0, 0, 16, 16}};
+    MarkedPicture marked;
+    marked.mark(source.picture(), marks);
+    // The same object, now for a smaller picture.
+    const Picture picture = marked.mark(source.part(2, 3, 10, 9), Marks{});
+    ASSERT_EQ(picture.width, 10);
+    ASSERT_EQ(picture.height, 9);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(picture.index(x, y), 3) << x << "," << y;
+            EXPECT_EQ(shown(picture, x, y), source.colours[3]) << x << "," << y;
         }
     }
 }
